The database fault tests stop once a report has failed. They check the message, the untouched earlier file and the refused print, but they do not check that a report can be produced afterwards on the same connection. The refused print tells the user to generate the report again, so that advice should be covered. For the faults that leave the database's files alone (the stored program error and the other writer's lock), check that, once the fault is over, the next batch run writes the whole report, and that a report started again pages in the preview and goes into a file.

The fault table drives two tests, one for the batch path and one for the preview, and each entry holds a name, a fault and a piece of the expected message. In the batch test, the last check of an iteration compares the folder's entries with those recorded before the failure. In the preview test, the last checks look at the text of each message and at whether the preview was visible meanwhile. Both tests therefore end at the failure itself, and neither asks what the same connection can do next.

That matters because the preview test expects the refused print to contain "gere-o novamente", which asks the user to generate the report again. If a failed report left something behind in the run or the connection, a user who followed that advice would fail a second time, and these tests would still pass. A scheduled process that writes several reports on one connection has the same exposure.

The five faults do not all allow this check. A stored program that raises an error and a writer that holds a lock both leave the database's files as they were, so the database can serve a report again when the fault ends. Overwriting or emptying the schema file destroys what the report reads. Replacing the file is different again: the connection has to open a new session, and a check of that would test reconnection and not what a failed report leaves behind. I want the table to state this distinction, so each entry gets a boolean, `passes`, which is true for the first two faults and false for the three file faults.

I considered testing `c.fault` against `Fault::StoredProgram` and `Fault::Locked` inside each test. That would repeat the same classification in two places, and a new entry in the table could easily be missed in one of them. With an explicit value in every row, whoever adds a fault sees the question beside the expected message. I also considered separate tests for recovery, but they would have to rebuild the plant, the request and the failure that these loops already produce.

In the batch test, the first successful run currently only has its page count compared with 2. I keep that count in `pages`, because the plant and the request are the same for the later run and the whole report should therefore have the same length. Before the later run I switch the stored program's error off and delete the earlier PDF. With the file gone, the comparison of the folder's entries with `before` proves two things at once: the report was written again, and no temporary file remains.

Take the stored program entry as an example. Today its iteration ends once the message contains "ORA-20999: falha injetada" and the folder is unchanged. With the new checks, the same iteration goes on, calls `writeR10Pdf` again and requires exactly the count in `pages`, which is known to be above 2. For the emptied file, `passes` is false, so the loop continues to the next entry after the same checks as today.

In the preview test, the fault has to be over before the report is started again. The comment there speaks of a print refused even once the database answers again, so the test probably ends the fault before it clicks print; I still have to confirm that for both the lock and the stored program. I then call `run.start` on the same `R10Run`, because the report window also keeps one run and starts it repeatedly. A fresh run could hide state left over from the failed one.

The restarted report goes through `runPreview` with the same `background` value. It moves on with `nextPage`, expects page 2 and reports any message box as a failure together with its text. I avoid Ctrl+End here, because making every remaining page runs under a progress window, and a slow machine might show that window where the test expects none. A single page step does not depend on timing in that way.

Page 2 alone is not enough, since the carcass with the injected error belongs to the second opening and may come later. I therefore also write the restarted report with `engine::PdfDevice`, which generates it from the first page to the end. An output to a file is also subject to the report's own refusal hook, so this is the counterpart of the refused print, without a print dialog to answer. The expected count is more than 2 pages, the same bound that the batch test uses for line 10 on that date.

The calls that may throw are wrapped in gtest's no-throw checks, so a regression is reported under the fault's trace and not as an exception that escapes the test. The comment above the preview loop says that the report is incomplete for good, which needs a limit now that the test starts the run again. No existing check is removed or loosened, and the tests for the three file faults keep the checks they have.

@@ -5,6 +5,7 @@
 
 #include "data/globallibrary.h"
 #include "db/connection.h"
+#include "engine/pdfdevice.h"
 #include "engine/viewer.h"
 #include "forms/numedit.h"
 #include "forms/preview7.h"
@@ -32,17 +33,22 @@
     const char *name;
     Fault fault;
     const char *message; ///< part of the database's message the user must see
+    /// The fault leaves the database's files alone: once it is over, the next report on
+    /// the same connection must come out whole.
+    bool passes;
 };
 
 const FaultCase kFaults[] = {
-    {"a stored program raises on one carcass", Fault::StoredProgram, "ORA-20999: falha injetada"},
-    {"another writer holds the lock beyond the busy timeout", Fault::Locked, "locked"},
+    {"a stored program raises on one carcass", Fault::StoredProgram, "ORA-20999: falha injetada",
+     true},
+    {"another writer holds the lock beyond the busy timeout", Fault::Locked, "locked", true},
     {"the schema file is overwritten while the report runs", Fault::FileOverwritten,
-     "not a database"},
-    {"the schema file is emptied while the report runs", Fault::FileTruncated, "no such table"},
+     "not a database", false},
+    {"the schema file is emptied while the report runs", Fault::FileTruncated, "no such table",
+     false},
     // The session would go on reading the old file, which nobody writes any more.
     {"the schema file is replaced by another while the report runs", Fault::FileReplaced,
-     "gere-o novamente"},
+     "gere-o novamente", false},
 };
 
 /// Starts a fault at the right moment for a report already running: the stored program
@@ -102,8 +108,8 @@
         request.fileName = pdf;
         request.linha = 10;
         request.data = QStringLiteral("06/05/2024");
-        ASSERT_GT(reports::writeR10Pdf(*plant.library->DBXConnection, request), 2)
-            << "several pages";
+        const int pages = reports::writeR10Pdf(*plant.library->DBXConnection, request);
+        ASSERT_GT(pages, 2) << "several pages";
         const QByteArray earlier = faults::fileBytes(pdf);
         const QStringList before = faults::folderEntries(out.path());
 
@@ -119,6 +125,17 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(faults::fileBytes(pdf), earlier) << "the earlier report stays byte for byte";
         EXPECT_EQ(faults::folderEntries(out.path()), before) << "no temporary file is left";
+
+        if (!c.passes)
+            continue;
+        // The fault is over: nothing of the failed run may stand in the way of the next.
+        plant.raiseOnCarcass(false);
+        EXPECT_TRUE(QFile::remove(pdf));
+        int pagesAgain = 0;
+        EXPECT_NO_THROW(pagesAgain =
+                            reports::writeR10Pdf(*plant.library->DBXConnection, request));
+        EXPECT_EQ(pagesAgain, pages) << "the next run writes the whole report";
+        EXPECT_EQ(faults::folderEntries(out.path()), before) << "the report is there, alone";
     }
 }
 
@@ -168,8 +185,9 @@
     // The pages read each opening as they reach it: a database that fails after the
     // start stops the paging at the opening it could not read, with the database's own
     // message (again each time the user asks for a page beyond it), and the pages
-    // already made stay in the preview. The report is then incomplete for good: its
-    // print is refused before the print dialog, even once the database answers again.
+    // already made stay in the preview. The report is then incomplete until its run is
+    // started again: its print is refused before the print dialog, even once the database
+    // answers again. After a fault that passes, the run started again gives the report.
     for (const bool background : {false, true}) {
         for (const FaultCase &c : kFaults) {
             SCOPED_TRACE(std::string(c.name) +
@@ -201,6 +219,23 @@
                     << message.text.toStdString();
                 EXPECT_TRUE(message.previewVisibleMeanwhile);
             }
+
+            if (!c.passes)
+                continue;
+            // What the refused print asks for, now that the fault is over.
+            ASSERT_NO_THROW(run.start(FaultPlant::selecaoDoDia()));
+            const auto seenAgain =
+                runPreview(run.report(), background, [](forms::TCF_Preview7 &preview) {
+                    EXPECT_NO_THROW(preview.ppViewer1->nextPage());
+                    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+                });
+            for (const Seen &message : seenAgain)
+                ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+            QTemporaryDir out;
+            engine::PdfDevice device(out.filePath(QStringLiteral("R10.pdf")));
+            int pages = 0;
+            EXPECT_NO_THROW(pages = device.write(run.report()));
+            EXPECT_GT(pages, 2) << "the report started again is no longer refused";
         }
     }
 }
